The write-target tests let one step cover for another. When a case's links point to a file that does not exist yet, the settings save creates it first, so the log's own open through its link is never seen creating a file. The test that sets a umask leaves it set for later tests if an assertion stops it early. The in-place save is assumed, not confirmed: a failed truncate goes unnoticed. Each step should be checked on its own, and the process umask should come back however a test ends, so that a pass means what the comments claim.

The first test runs two writers per case: WriteSettingsFile through the link current.cfg, then OpenWriteTarget through the link protocol.dat. Today both links lead to the same path, folder / "target". The save always goes first, so whatever it does to that file is what the log's open finds.

This matters most when targetExists is false and written is true. The save creates the target with 3868 bytes, and OpenWriteTarget then opens an existing file although it passes O_CREAT. The only mode check for this case, Mode(target) against 0600, therefore describes the file that the save made. The header promises that a file created by OpenWriteTarget is also 0600. The second test does check that for a plain path, but nothing checks it at the end of a link.

Suppose OpenWriteTarget created its file with 0666 when it arrives through a link. Under the present lines the save has already made target with 0600, the open creates nothing, and Mode(target) still reads 0600, so the case passes. With a separate file per link and a umask of 022, the log's file would read 0644 and the comparison with 0600 would fail. That is the difference I want the case to show.

The simplest separation is to name each target after its link, so that the loop over the two names prepares both the file and the link. Swapping the two calls would only move the problem, because the open would then create the file and the save would no longer be seen creating one. Removing the target between the calls would work for the missing file, but for existing targets it would mean restoring content, mode and owner in the middle of the case. Two targets leave each writer with exactly the state that the case describes.

The folder's chown moves ahead of the loop, since files and links are now prepared together. The test runs as root, so it can still create files in a folder that belongs to another user. The ownership that the writers meet is the same as before, because each existing target still gets its own chmod and chown.

Once the log has its own file, I can state what an open should leave there. The flags are O_RDWR | O_CREAT without O_TRUNC, and the test closes the descriptor at once. An existing file must therefore still hold "theirs", whether the open is allowed or refused, and a missing one must read as empty. The file exists afterwards if it existed before or if the case allows writing. I also compare the path and the refusal that ResolveWriteTarget gives for the log's link, so that this link is held to the same expectation as the settings link.

The second weakness is the umask. The mode test sets 022 in its body and restores the old value in its last line, yet ASSERT_TRUE and ASSERT_EQ return from the body on failure. If a save failed, the process would keep 022 for every test that runs after it, and one failure could change the conditions of others. GoogleTest calls TearDown after a fatal failure in the body, so the fixture is the right owner of this value.

Setting the umask in SetUp also gives the link test a known value. With an inherited umask of 077, a file requested with 0666 comes out as 0600, and a check for 0600 proves nothing. With 022 the same request gives 0644. I set it before the test directory is created, and in TearDown I restore it before remove_all, because remove_all can throw. A small guard object in the one test would restore the umask as well, but it would leave the link test dependent on the environment.

The third weakness is the step commented as in place. It calls truncate to make the file 3 << 20 bytes long and ignores the result. If that call failed, the file would stay at 3868 bytes, the save would probably go through the ordinary rename, and Mode would still give 0640. The test would pass without having reached the path that its comment names. Asserting that truncate returns 0, with strerror in the message, closes that hole.

A successful truncate still does not show which way the save went, but the inode does. The header says that the usual save replaces the old file in one rename, and the new file exists while the old one is still there, so the inode must differ afterwards. For a tail of more than a megabyte the header says that the block is written over the start of the file, so the inode must stay. The size must stay too, at 3145728 bytes, because the bytes beyond the block are kept.

An unchanged inode and size would also fit a save that wrote nothing, because the previous image is still at the start of the file. So I increment scanPeriodMin before that save and read its byte back at its offset in the block. I compare only this byte and not the whole image, which is enough to tell new content from old. I avoid ReadSettingsFile here, since it brings some values into their ranges and would test more than the write.

These tests should pin down four things: the log's open creates its own 0600 file through a permitted link, a refused open leaves its target alone, the umask is restored on every exit from a test body, and both ways of saving are actually taken. The existing expectations about refusal texts, EPERM and modes stay. The extra headers cover errno, offsetof and std::string, which the file should include directly. The new expectations rest on what the two headers promise, so I do not expect the program itself to need any change.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "settings/ConfigFile.h"
 #include "settings/FactorySettings.h"
@@ -24,8 +27,12 @@
 struct WriteTargets : ::testing::Test {
     fs::path dir;
     SettingsBlock block{};
+    mode_t oldUmask = 0;
 
     void SetUp() override {
+        // A known umask that would let a carelessly made file be read by others (0644), so that
+        // a mode of 0600 is the program's doing.
+        oldUmask = ::umask(022);
         dir = fs::temp_directory_path() / ("kestal-links-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -33,7 +40,17 @@
         fs::permissions(dir, fs::perms(0755));
         FactorySettings(block, 768, {});
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Runs after a failed ASSERT too, so no test leaves its umask to the next one.
+    void TearDown() override {
+        ::umask(oldUmask);
+        fs::remove_all(dir);
+    }
+
+    // Tells a file written in place (the same inode) from one replaced by a rename.
+    static ino_t Inode(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     static std::string Content(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -71,33 +88,45 @@
         const fs::path folder = dir / ("folder" + std::to_string(n++));
         fs::create_directories(data);
         fs::create_directories(folder);
-        const fs::path target = folder / "target";
-        if (c.targetExists) {
-            std::ofstream(target) << "theirs";
-            ASSERT_EQ(::chmod(target.c_str(), c.targetOwner == 0 ? 0600 : 0666), 0);
-            ASSERT_EQ(::chown(target.c_str(), c.targetOwner, c.targetOwner), 0);
-        }
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        // Each link has a target of its own: with a shared one the save would make the file
+        // that the log's open has to make itself.
         for (const char* name : {"current.cfg", "protocol.dat"}) {
-            fs::create_symlink(target, data / name);
+            const fs::path linked = folder / name;
+            if (c.targetExists) {
+                std::ofstream(linked) << "theirs";
+                ASSERT_EQ(::chmod(linked.c_str(), c.targetOwner == 0 ? 0600 : 0666), 0);
+                ASSERT_EQ(::chown(linked.c_str(), c.targetOwner, c.targetOwner), 0);
+            }
+            fs::create_symlink(linked, data / name);
             ASSERT_EQ(::lchown((data / name).c_str(), c.linkOwner, c.linkOwner), 0);
         }
 
         const std::string config = (data / "current.cfg").string();
         std::string error;
         EXPECT_EQ(WriteSettingsFile(config, block, {}, &error), c.written) << error;
-        const int log = OpenWriteTarget((data / "protocol.dat").string(), O_RDWR | O_CREAT);
+        const std::string protocol = (data / "protocol.dat").string();
+        const int log = OpenWriteTarget(protocol, O_RDWR | O_CREAT);
         const int openError = errno;
         EXPECT_EQ(log >= 0, c.written);
         if (log >= 0) ::close(log);
 
+        const fs::path target = folder / "current.cfg";
         const WriteTarget resolved = ResolveWriteTarget(config);
         EXPECT_EQ(resolved.path, target.string());
+        const fs::path logTarget = folder / "protocol.dat";
+        const WriteTarget resolvedLog = ResolveWriteTarget(protocol);
+        EXPECT_EQ(resolvedLog.path, logTarget.string());
+        EXPECT_EQ(resolvedLog.refusal.empty(), c.written) << resolvedLog.refusal;
+        // The open may make the file but changes nothing in one that is there.
+        EXPECT_EQ(fs::exists(logTarget), c.targetExists || c.written);
+        EXPECT_EQ(Content(logTarget), c.targetExists ? "theirs" : "");
         if (c.written) {
             EXPECT_EQ(resolved.refusal, "");
             EXPECT_EQ(Content(target).size(), SettingsFileSize);
             if (!c.targetExists) {
                 EXPECT_EQ(Mode(target), 0600u);
+                EXPECT_EQ(Mode(logTarget), 0600u);
             }
         } else {
             EXPECT_EQ(error, resolved.refusal);
@@ -114,7 +143,6 @@
 // They tell who watches what and when: a new file is the owner's alone, an existing one keeps
 // the mode the operator gave it, whichever way the save goes.
 TEST_F(WriteTargets, NewFilesAreMadeOwnerOnlyAndOldOnesKeepTheirMode) {
-    const ::mode_t umask = ::umask(022);
     const fs::path config = dir / "current.cfg";
     ASSERT_TRUE(WriteSettingsFile(config.string(), block));
     EXPECT_EQ(Mode(config), 0600u);
@@ -124,13 +152,20 @@
     EXPECT_EQ(Mode(dir / "protocol.dat"), 0600u);
 
     ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+    const ino_t first = Inode(config);
     ASSERT_TRUE(WriteSettingsFile(config.string(), block));
     EXPECT_EQ(Mode(config), 0640u);
+    EXPECT_NE(Inode(config), first);  // a new file took its place
     // In place (a tail too long to carry into a new file) the mode stays too.
-    ::truncate(config.c_str(), 3 << 20);
+    ASSERT_EQ(::truncate(config.c_str(), 3 << 20), 0) << std::strerror(errno);
+    const ino_t second = Inode(config);
+    ++block.scanPeriodMin;  // tells this save's bytes from those already there
     ASSERT_TRUE(WriteSettingsFile(config.string(), block));
     EXPECT_EQ(Mode(config), 0640u);
-    ::umask(umask);
+    EXPECT_EQ(Inode(config), second);
+    EXPECT_EQ(fs::file_size(config), 3u << 20);
+    EXPECT_EQ(Content(config).at(offsetof(SettingsBlock, scanPeriodMin)),
+              static_cast<char>(block.scanPeriodMin));
 }
 
 }  // namespace
